Mistakes in the message catalogue come to light late or not at all. A text of more than 80 characters builds and only stops the program at start-up, a text without its leading blank goes unnoticed, and a slot listed twice quietly keeps its later row. These three mistakes should stop the build.

A character without a CP437 code can still stop the program at start-up. The message should then say which character it is, though, and one run should report every such character, so that a translator can correct them together. The present texts must come out unchanged.

The catalogue already has one good safeguard: the `Texts` constructor is `consteval` and takes exactly one text per language, so an incomplete row does not compile. Its body is empty, however, so it accepts any text at all. The remaining checking happens in `ToScreenText`, which runs when `InitMessages` fills the tables. I want the mistakes that can be judged from the table alone to fail where the missing language already fails, in the build.

The length limit is the clearest case. `ToScreenText` compares the converted bytes with `PString<80>::kCapacity` and aborts when there are more. The texts are constants, so nothing about that answer depends on the run. The `Texts` constructor can count characters and refuse the row. Throwing inside a `consteval` constructor is enough, because an evaluation that reaches a `throw` is not a constant expression, and the compiler will probably quote the thrown line with its explanation.

The count has to be of characters, not of UTF-8 bytes. A CP437 text has one byte per character, while an accented letter takes two bytes in UTF-8. A text of 80 characters with three umlauts is 83 bytes long in the table and still fits the slot, so comparing `size()` with the capacity would wrongly refuse it. Counting every byte that is not of the form `10xxxxxx` gives the number of characters, which equals the converted length whenever each character has a code. The limit itself stays at 80 inclusive.

The leading blank is a layout convention of the catalogue that nothing enforces today. A translator who drops it gets a line that starts one column too far left in one language only, which is easy to overlook. The same loop in the constructor can test it with `starts_with`. An empty text fails this test too, which I think is right: a slot that should be empty has no row. I leave trailing blanks alone, because whether one is needed depends on what is written after that particular text, and the constructor cannot know that.

A repeated slot is a mistake between rows, so the constructor cannot see it. `InitMessages` walks `kCatalogue` and assigns to `Messages[lang][e.slot]`, so if `MsgMenu4` had two rows, the second would replace the first in all four languages without a word. A `static_assert` after the table that compares each pair of slots catches this. Requiring ascending slot numbers would need only one pass, but it would also force an order on the table, whose rows are better arranged by screen. The pairwise comparison costs nothing at run time.

Whether a character has a CP437 code is different. That knowledge belongs to `cp437::FromUnicode`, which is an ordinary function, so a build-time check would need a second copy of the character set here. I prefer to keep that check at start-up and make its report useful. Today the message joins two causes with "or", names no character, and the abort follows the first bad text, so a translator with three bad texts needs three runs to find them all.

I can get the detail from the same library. When `DecodeUtf8` says something was dropped, I step through the text with `DecodeUtf8At` and report each piece that is invalid or for which `FromUnicode` returns a negative value. An invalid piece has no code point to print, so it gets a message of its own. The step always advances, since `length` is at least one byte even for a bad piece. `ToScreenText` then clears a flag instead of aborting, and `InitMessages` aborts after all languages have been converted. The program still never gets past `InitMessages` with a damaged text.

Take a French text for slot 11 that contains a typographic apostrophe, U+2019. At present the program prints that message 11 of language 3 "has a character without a CP437 code or more than 80 characters" and aborts. Afterwards it prints that message 11 of language 3 has U+2019, which has no CP437 code, goes on to the other texts, and then aborts. A plain text of 81 characters gives that same joined message today at start-up, while afterwards it does not compile.

With the length checked in the constructor, the run-time comparison in `ToScreenText` can never be true, so I drop it and let the message speak only of characters. For a sound catalogue the conversion is the same call with the same result, so `Messages` holds the same bytes as before. `InitMessages` keeps its signature, and the installer, the tests and the benchmark that call it need no change.

The existing catalogue tests should pass as they stand, and the build itself shows that the present rows meet the new rules. The build-time refusals cannot be covered by an ordinary unit test, because a faulty row would stop the test from compiling too. The start-up report is hard to reach for a similar reason: the table is a private constant. The comments beside `Texts` and `kCatalogue` should therefore state the rules, since that is where someone adding a row looks.

@@ -7,6 +7,7 @@
 // directory, an echoed key) is written straight after them.
 #include "installer/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,13 +41,30 @@
     {"Nederlands", 31},
 };
 
+// The number of characters in a UTF-8 text: every byte that is not a
+// continuation byte (10xxxxxx) starts one. In CP437 each takes one byte.
+constexpr size_t CharacterCount(std::u8string_view utf8) {
+  size_t count = 0;
+  for (char8_t c : utf8) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // The texts of one slot. Its constructor takes exactly one text per language,
-// so a row that lacks a language (or has one too many) does not compile.
+// so a row that lacks a language (or has one too many) does not compile. Nor
+// does a row with a text that lacks its leading blank or is too long: a throw
+// reached in a consteval constructor is a compile error.
 struct Texts {
   static_assert(kLanguages == 4, "a row takes one text for each language");
   consteval Texts(std::u8string_view english, std::u8string_view german, std::u8string_view french,
                   std::u8string_view dutch)
-      : text{english, german, french, dutch} {}
+      : text{english, german, french, dutch} {
+    for (std::u8string_view t : text) {
+      if (!t.starts_with(u8' ')) throw "a text must begin with a blank";
+      if (CharacterCount(t) > PString<80>::kCapacity) throw "a text has more than 80 characters";
+    }
+  }
   std::u8string_view text[kLanguages];
 };
 
@@ -55,7 +73,8 @@
   Texts texts;
 };
 
-// Slots missing here stay empty in every language.
+// Slots missing here stay empty in every language; a slot listed twice does
+// not compile.
 // One text a line, in the order of the languages.
 // clang-format off
 constexpr Entry kCatalogue[] = {
@@ -299,19 +318,45 @@
 };
 // clang-format on
 
+// Of two rows for one slot only the later would be shown.
+consteval bool SlotsAreUnique() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      if (kCatalogue[i].slot == kCatalogue[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreUnique(), "a slot has more than one row in the catalogue");
+
+// Names on stderr each character of a text that CP437 cannot show.
+void ReportLostCharacters(std::string_view text, Msg slot, int language) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    const cp437::Utf8Char c = cp437::DecodeUtf8At(text, pos);
+    length = c.length;
+    if (!c.valid) {
+      std::fprintf(stderr, "qinstall: message %d of language %d has invalid UTF-8\n",
+                   static_cast<int>(slot), language);
+    } else if (cp437::FromUnicode(c.code) < 0) {
+      std::fprintf(stderr,
+                   "qinstall: message %d of language %d has U+%04X, which has no CP437 code\n",
+                   static_cast<int>(slot), language, static_cast<unsigned>(c.code));
+    }
+  }
+}
+
 // A catalogue text as the screen shows it. A character without a CP437 code
-// would silently vanish from the text, so it stops the program instead: that
-// is a mistake in the table above, never something a user can cause.
-std::string ToScreenText(std::u8string_view utf8, Msg slot, int language) {
+// would silently vanish from the text, so it is reported and *ok cleared, for
+// InitMessages to stop the program: that is a mistake in the table above,
+// never something a user can cause.
+std::string ToScreenText(std::u8string_view utf8, Msg slot, int language, bool* ok) {
   std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-  bool ok = false;
-  std::string bytes = cp437::DecodeUtf8(text, &ok);
-  if (!ok || bytes.size() > PString<80>::kCapacity) {
-    std::fprintf(stderr,
-                 "qinstall: message %d of language %d has a character without a "
-                 "CP437 code or more than 80 characters\n",
-                 static_cast<int>(slot), language);
-    std::abort();
+  bool complete = false;
+  std::string bytes = cp437::DecodeUtf8(text, &complete);
+  if (!complete) {
+    ReportLostCharacters(text, slot, language);
+    *ok = false;
   }
   return bytes;
 }
@@ -319,12 +364,15 @@
 }  // namespace
 
 void InitMessages() {
+  bool ok = true;
   for (int lang = 1; lang <= kLanguages; ++lang) {
     LangName[lang] = kLanguageTable[lang - 1].name;
     LangCode[lang] = kLanguageTable[lang - 1].country;
     for (const Entry& e : kCatalogue)
-      Messages[lang][e.slot] = ToScreenText(e.texts.text[lang - 1], e.slot, lang);
-  }
+      Messages[lang][e.slot] = ToScreenText(e.texts.text[lang - 1], e.slot, lang, &ok);
+  }
+  // Only now, so that one run reports the mistakes of all languages.
+  if (!ok) std::abort();
 }
 
 void ChooseLanguage() {
